A touch listener can keep its claim on a touch id after that touch is over. This happens when its node is off screen at the end, when a listener in front stops the final event, when the listener is removed mid-touch and added again later, or when its own began callback ends the touch. It then receives moves and ends of a later touch that it declined. Claims should end with their touch or with the listener's removal. Clearing the dispatcher from inside a callback, which also ends touches, must be safe instead of dereferencing a null node.

A claim in this dispatcher is an entry in the listener's claimed_ vector holding the touch id. Touch ids are reused: the first finger is normally id 0 every time. An entry that outlives its touch is therefore not harmless leftover data, because the next touch with that id matches it. The rule I want is that a claim lives no longer than its touch and no longer than its listener's attachment.

Today dispatch_touch erases claims on Ended and Cancelled only inside the loop over served.list. The loop has a branch for a listener that is disabled or whose node has stopped running, and its comment says the claim must still end with the touch. That branch only helps listeners that made it into the list. By the dispatcher's contract, listeners outside the scene on screen are not served, so a listener on a covered scene never reaches it.

Take a listener whose on_began accepts touch 0, after which a new scene is pushed and covers its node. Its claimed_ is {0}. Ended for id 0 arrives while the node is covered; the record leaves touches_, but claimed_ stays {0}. When the scene shows again and a new touch 0 begins, touches_ has no record for it, so the branch that lapses old claims is not taken. If on_began returns false this time, the following Moved finds the old 0 and calls on_moved anyway. If it returns true, claimed_ becomes {0, 0}, and Ended erases just one of them.

The second route needs no scene change. Suppose A is in front of B, neither swallows, and both claim touch 0. On Ended, A's handler calls stop_propagation(), the loop breaks, and B is never visited. B's claimed_ is still {0}. Not calling B is correct, since that is what stopping propagation means, but leaving it with a claim on a finished touch is not.

Removal is the third route. remove_listener marks the listener and lowers the node's count, but leaves claimed_ alone, and clear() does the same for the whole list. The front end keeps listeners in retaining pointers and removes them explicitly, so a listener object can outlive its attachment. If it is added again, it brings its old ids along.

The last route is the began callback itself. After on_began returns true, the id is pushed without any check. The callback may have removed its own listener, cleared the dispatcher, or dispatched Ended for the same id. In each case the push records a claim on something that is already gone.

I considered erasing the id from every listener after the loop. That covers the covered scene and the stopped propagation, but it goes wrong with nesting: if an on_ended handler begins the same id again, the new touch's claims would be erased with the old ones. Taking the claims away before any callback runs avoids this. At that point the entries for the id belong to the touch that is finishing, and whatever a nested Began adds later is left alone.

Taking them early means the loop can no longer consult claimed_ to decide who gets Ended or Cancelled. So end_claims returns the listeners that held the id, and the ordered list is reduced to them before Served retains it. The serving order is unchanged because I only filter it. No callback runs between collecting the holders and building Served, so comparing raw pointers is safe. The skip branch becomes a plain continue, since there is nothing left to tidy up there.

Moved has to stay different. Its claim must be read when each listener's turn comes, because a handler in front may dispatch Ended for the same id, and the listeners behind must then not receive a late move. holds_claim does that check inside the loop. The case where an id begins again without having ended uses end_claims too, which is the same sweep it already performs, so that behaviour stays as it is.

For Began, I record the claim only if the listener is still attached, the id is still in touches_, and the listener does not already hold it. The last condition matters when the callback itself ran a nested Began that the listener accepted. The swallow check still follows, so a listener that accepts and removes itself continues to stop the touch from reaching those behind it if it swallows.

clear() needs one more correction for this to hold. It calls purge() unconditionally, and purge() sets node_ to nullptr. If a callback calls clear(), the destructor of Served afterwards runs x->node()->release() on a null pointer. remove_listener already defers this work while depth_ is above 0, so clear() should do likewise and let the outermost dispatch purge. The marks are set immediately, so the running loop skips those listeners as before. One consequence is that a listener cleared during a dispatch keeps its node until that dispatch ends, and add_listener refuses it until then, exactly as for one removed during a dispatch.

The helpers have to be lambdas inside dispatch_touch. claimed_ is private to TouchListener with EventDispatcher as its friend, so a free function in the anonymous namespace could not read it, and a new member function would need a change to the header. For remove_listener and clear(), a dynamic_cast to TouchListener followed by claimed_.clear() is enough; key listeners have no claims and fail the cast.

Tests should pin down each route. Begin touch 0 on a listener, cover its scene, end the touch, uncover, begin touch 0 again with on_began returning false, and expect no on_moved or on_ended. Do the same with a front listener that stops Ended, and with a listener removed mid-touch and added back after the touch has ended. Under the new code claimed_ is empty before the second Began in all three, whereas today it still holds 0.

Two more tests belong to nesting. One has on_began dispatch Ended for its own id and return true, then checks that a later declined touch with that id stays silent. The other calls clear() from a callback and expects the dispatch to return normally with listener_count() at 0. The ordinary sequence of accept, move and end should also be checked, with each handler called once, since the path that delivers Ended now depends on the filtered list.

@@ -3,8 +3,10 @@
  * node first. Each dispatch numbers the running scene's tree in draw order, sorts the matching
  * listeners by it and calls them in turn until one swallows the touch or stops propagation. A
  * touch listener must accept the Began phase to claim the touch id; later phases reach claimants
- * alone. Callbacks may remove listeners, so during a dispatch a removal just sets a mark, and the
- * outermost dispatch drops the marked ones when it ends.
+ * alone. A claim ends with its touch, even if its listener is not served the last phase, and with
+ * the removal of its listener. Callbacks may remove listeners or clear the dispatcher, so during a
+ * dispatch a removal just sets a mark, and the outermost dispatch drops the marked ones when it
+ * ends.
  */
 #include "plat/event.h"
 
@@ -20,8 +22,8 @@
 KeyListener* KeyListener::create() { return plat::create<KeyListener>(); }
 
 void EventDispatcher::add_listener(Listener* listener, Node* node) {
-  // A listener that still has a node is refused. That covers one removed during a dispatch, which
-  // keeps its node until purge().
+  // A listener that still has a node is refused. That covers one removed during a dispatch, by
+  // remove_listener() or clear(), which keeps its node until purge().
   if (!listener || !node || listener->node_) return;
   listener->retain();
   listener->node_ = node;
@@ -36,6 +38,9 @@
   if (it == listeners_.end()) return;
   listener->removed_ = true;
   --listener->node_->listener_count_;
+  // Its touches go on without it. Claims kept here would match later touches with the same ids
+  // once the listener is added again.
+  if (auto* touch = dynamic_cast<TouchListener*>(listener)) touch->claimed_.clear();
   // Within a dispatch the entry, its node pointer and the list's reference stay, because the
   // running loops still use them; purge() finishes the job.
   if (depth_ == 0) {
@@ -70,8 +75,12 @@
     // again would make it too small.
     if (!l->removed_) --l->node_->listener_count_;
     l->removed_ = true;
-  }
-  purge();
+    // As in remove_listener(): no claim may outlive the listener's attachment.
+    if (auto* touch = dynamic_cast<TouchListener*>(l)) touch->claimed_.clear();
+  }
+  // Within a dispatch the node pointers have to stay, because the running loops still release the
+  // nodes through them; the outermost dispatch purges when it ends.
+  if (depth_ == 0) purge();
   touches_.clear();
 }
 
@@ -106,7 +115,8 @@
   ~Served() {
     for (L* x : list) {
       // The node goes first: it is reached through the listener, which its own release may
-      // destroy.
+      // destroy. node() is still set even if a callback removed the listener or cleared the
+      // dispatcher, since only purge() resets it.
       x->node()->release();
       x->release();
     }
@@ -141,15 +151,30 @@
 }
 
 void EventDispatcher::dispatch_touch(TouchPhase phase, int id, Vec2 location) {
-  auto rec = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+  const auto find_touch = [this, id] {
+    return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+  };
+  const auto holds_claim = [id](const TouchListener* l) {
+    return std::find(l->claimed_.begin(), l->claimed_.end(), id) != l->claimed_.end();
+  };
+  // Takes the id from every attached listener, whether or not it can be served now, and returns
+  // the listeners that had claimed it.
+  const auto end_claims = [this, id] {
+    std::vector<TouchListener*> holders;
+    for (Listener* l : listeners_) {
+      auto* t = dynamic_cast<TouchListener*>(l);
+      if (t && std::erase(t->claimed_, id) > 0) holders.push_back(t);
+    }
+    return holders;
+  };
+
+  auto rec = find_touch();
   if (phase == TouchPhase::Began) {
     if (rec == touches_.end()) {
       rec = touches_.insert(touches_.end(), Touch{id, location, location, location});
     } else {
       // The id began again without ending (the host lost the end): the old touch's claims lapse.
-      for (Listener* l : listeners_) {
-        if (auto* t = dynamic_cast<TouchListener*>(l)) std::erase(t->claimed_, id);
-      }
+      end_claims();
     }
     *rec = Touch{id, location, location, location};
   } else {
@@ -161,33 +186,43 @@
   // dangling.
   Touch touch = *rec;
   const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-  if (finishing) touches_.erase(rec);
+  std::vector<TouchListener*> claimants;
+  if (finishing) {
+    touches_.erase(rec);
+    // The claims end before any callback runs. This reaches the listeners that the loop below will
+    // not, such as those of a covered scene, and it leaves alone the claims of a new touch that a
+    // callback begins with the same id.
+    claimants = end_claims();
+  }
 
   ++depth_;
   {
     // This scope must close before purge(), which clears node pointers that the destructor of
     // Served still reads.
-    Served<TouchListener> served(ordered<TouchListener>());
+    std::vector<TouchListener*> list = ordered<TouchListener>();
+    if (finishing) {
+      // claimed_ no longer tells who had the touch, so the list is cut down to the claimants here.
+      std::erase_if(list, [&claimants](const TouchListener* l) {
+        return std::find(claimants.begin(), claimants.end(), l) == claimants.end();
+      });
+    }
+    Served<TouchListener> served(std::move(list));
     Event event;
     for (TouchListener* l : served.list) {
-      if (l->removed_ || !l->enabled_ || !l->node_->running_) {
-        // A listener that is disabled or not running gets no callback, but its claim must still
-        // end with the touch, or the next touch with this id would find it.
-        if (finishing) std::erase(l->claimed_, id);
-        continue;
-      }
+      if (l->removed_ || !l->enabled_ || !l->node_->running_) continue;
       event.target_ = l->node_;
       if (phase == TouchPhase::Began) {
         // A listener without on_began, or one that returns false, claims nothing and skips the
         // swallow check, so the touch goes on to the next one.
         if (!l->on_began || !l->on_began(&touch, &event)) continue;
-        l->claimed_.push_back(id);
+        // The callback may have removed its listener, cleared the dispatcher or ended the touch in
+        // a nested dispatch; a claim made now would then never end. A nested Began may also have
+        // claimed the id already.
+        const bool still_down = find_touch() != touches_.end();
+        if (!l->removed_ && still_down && !holds_claim(l)) l->claimed_.push_back(id);
       } else {
-        auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), id);
-        if (claim == l->claimed_.end()) continue;
-        // The claim is dropped before the handler runs, since the handler may change claimed_ and
-        // invalidate the iterator.
-        if (finishing) l->claimed_.erase(claim);
+        // A move looks at the claim only now, since a handler in front may have ended the touch.
+        if (!finishing && !holds_claim(l)) continue;
         const auto& handler = phase == TouchPhase::Moved   ? l->on_moved
                               : phase == TouchPhase::Ended ? l->on_ended
                                                            : l->on_cancelled;
